MarkCommands spells out the rule for when the remaining words can be marked known in two places: once for the enabled state of the menu item and once, inverted, as the guard in markRemainingWordsKnown. If one changes without the other, the item could be enabled and do nothing. The constructor also interprets the raw stored value of the Mark Words in Text setting inline, away from the key it belongs to. Each rule should be stated once, with the setting's reading and writing kept together. Behaviour, the stored key and its default must stay as they are.

The condition for marking the remaining words known is that the model has words left and no split is running. The aboutToShow handler writes it as remainingWordCount() > 0 && !isSplitting(), and markRemainingWordsKnown writes the opposite as count == 0 || isSplitting(). These are the same rule in two shapes, and only a comment saying "the same conditions" ties them together. A third condition would have to be added to both, with the right negation in each.

Both checks have to remain. The menu computes the enabled state only when it opens, and the public method can be called without the menu, so neither can rely on the other. What can go is the second wording of the rule. I want one function that both places ask, and the most useful answer is a number rather than a bool, because markRemainingWordsKnown needs the count anyway for the alert's title.

So I add markableWordCount to the anonymous namespace. It takes a const AppModel& and returns remainingWordCount(), or 0 while the model is splitting. The menu handler enables the item when the result is above 0, and the method returns early when it is 0. A bool helper would also state the rule once, but the method would then have to ask the model for the count a second time. A private member function would need a declaration in the class, and this logic needs nothing but the model, so a file-local function is enough.

With 12 words remaining and a split running, the menu handler today evaluates 12 > 0 && !true and disables the item, while the method takes the isSplitting() half of its guard and returns. With the helper, both get 0, so the item is disabled and the method returns. With 12 words and no split, both get 12: the item is enabled and the alert title is built from 12, as now. With no words left, both get 0 whether or not a split is running.

There is one small difference in the calls made. Today isSplitting() is skipped when the count is 0, and the helper always asks it. It is a const query on AppModel, so I expect no effect from that. I keep remainingWordCount() as the first call, as in both present places, because reading the published state can first run work that the state's owner is holding back, and I would rather not change when that happens.

The setting has a milder form of the same problem. The key is a constant at the top, but the rule that a missing value counts as on sits in the constructor as a QVariant test, and the write is a bare setValue inside the toggled handler. UserSettings already presents its own choices as pairs, such as reopensLastPlace and setReopensLastPlace. I follow that shape locally with marksWordsInText and setMarksWordsInText, next to the key. Putting the pair into UserSettings itself would be a wider change than this one needs. With no stored value the constructor still checks the action, and with a stored false it still leaves it unchecked.

I leave the order in the constructor alone. It is tempting to connect toggled first and let setChecked push the state to the pane, which would remove the direct call. That would be wrong: with no stored value, setChecked(true) would then write the setting merely because the window was built, and a stored false would emit nothing, so the pane would keep its own default, which is on. The direct call to setMarkWordsInText has to stay.

Tests should pin the behaviour at the edges of both rules. For the item, that means it is disabled with no words left, disabled during a split that still has words, and enabled otherwise, with markRemainingWordsKnown opening no alert in the first two cases. For the setting, a missing value gives a checked action and is not written by construction alone, a stored false gives an unchecked one, and a toggle is saved under view/markWordsInText.

@@ -18,6 +18,24 @@
 namespace {
 // One key serves both the read at construction and the write on toggle.
 const QString markWordsKey = QStringLiteral("view/markWordsInText");
+
+// Whether the words of the text are marked, as the learner last left it. A missing setting counts
+// as on; a stored value is used as given.
+bool marksWordsInText() {
+    const QVariant marking = UserSettings::value(markWordsKey);
+    return !marking.isValid() || marking.toBool();
+}
+
+void setMarksWordsInText(bool on) {
+    UserSettings::setValue(markWordsKey, on);
+}
+
+// How many words can be marked known at this moment: those left in the split list, or none while
+// a split is running. The menu item and the command itself both go by this count.
+qsizetype markableWordCount(const AppModel& model) {
+    const qsizetype count = model.remainingWordCount();
+    return model.isSplitting() ? 0 : count;
+}
 } // namespace
 
 MarkCommands::MarkCommands(std::shared_ptr<AppModel> model, QWidget* window, QMenu* wordsMenu,
@@ -30,16 +48,14 @@
     markWords_->setCheckable(true);
     markWords_->setToolTip(tr("Mark each word of the text by what you know of it: new, "
                               "learning, unwanted or set aside"));
-    const QVariant marking = UserSettings::value(markWordsKey);
-    // A missing setting counts as on; a stored value is used as given.
-    markWords_->setChecked(!marking.isValid() || marking.toBool());
+    markWords_->setChecked(marksWordsInText());
     // The pane gets the starting state directly, because setChecked ran before the toggled
     // connection existed.
     pane->setMarkWordsInText(markWords_->isChecked());
     // Making the pane the connection's context drops the handler if the pane is destroyed first.
     connect(markWords_, &QAction::toggled, pane, [pane](bool on) {
         pane->setMarkWordsInText(on);
-        UserSettings::setValue(markWordsKey, on);
+        setMarksWordsInText(on);
     });
 
     markRemaining_ = wordsMenu->addAction(tr("Mark &Remaining Words Known\u2026"));
@@ -49,15 +65,14 @@
     connect(markRemaining_, &QAction::triggered, this, &MarkCommands::markRemainingWordsKnown);
     // Enabled state is recomputed each time the menu opens, not kept current between openings.
     connect(wordsMenu, &QMenu::aboutToShow, this, [this] {
-        markRemaining_->setEnabled(model_->remainingWordCount() > 0 && !model_->isSplitting());
+        markRemaining_->setEnabled(markableWordCount(*model_) > 0);
     });
 }
 
 void MarkCommands::markRemainingWordsKnown() {
-    const qsizetype count = model_->remainingWordCount();
-    // The same conditions are checked again because the method is public and can be called while
-    // the item is stale.
-    if (count == 0 || model_->isSplitting())
+    // Counted afresh because the method is public and can be called while the item is stale.
+    const qsizetype count = markableWordCount(*model_);
+    if (count == 0)
         return;
     auto* alert =
         new Alert(window_, tr("Mark %Ln words known?", nullptr, int(count)),
